Auto saturation misjudges images with fewer than three columns or rows. The neighbourhood average is always taken over nine pixels, although such an image cannot fill a 3 × 3 box. An evenly coloured strip therefore looks as if it had a sharp saturation peak and gets a strong boost, and a weakly coloured one can be refused outright. Support these sizes: average over the part of the box that the image can fill, so that an evenly saturated image of any size gets saturation 0 and succeeds. Results for images of at least 3 × 3 pixels must stay as they are.

The saturation setting comes from comparing two numbers: peak, the highest saturation of any pixel, and blurredPeak, the highest 3 x 3 box mean. maxBoxMean counts pixels outside the image as 0 and always divides the sum by 9. That works when at least one box lies fully inside the image, because an even area then averages to its own value. With one or two columns or rows no box is ever full, so the mean falls short of the peak even when the saturation does not vary at all.

Take an image 2 pixels wide and 10 high in which every pixel has saturation 200. The best box holds six pixels, the sum is 1200, and 1200 / 9 gives 133. The setting becomes 200 * 100 / 133 - 100, which is 50. Nothing stands out in that image, so 50 only measures the missing column. If I divide by 6 instead, the blurred peak is 200 and the setting is 0, which is the answer an even image should get.

A strip that does vary shows the same effect. For one row of three pixels with saturations 90, 120 and 90, the middle box sums to 300. Today 300 / 9 gives 33, the formula yields 263, and the clamp brings it to 100. With a divisor of 3 the blurred peak is 100 and the setting is 20. The real difference between the middle pixel and its neighbours still counts, but the empty rows above and below no longer do.

The divisor therefore has to follow the image size. I limit each side of the box to the image's own extent, so the box has min(width, 3) columns and min(height, 3) rows, and I divide by their product. A small BoxSize value holds the two sides, boxSizeFor derives them, and maxBoxMean receives the box as a parameter. The summing can stay as it is, since pixels outside the image add nothing and a box centred on any pixel of a one- or two-pixel side already covers that whole side.

The obvious alternative is to divide by the number of pixels that each individual box actually covers. That would also fix strips, but it would raise the means along the borders of every ordinary image, where outside pixels deliberately count as 0. A saturated corner in a large picture would then give a different setting than it does now. With a divisor fixed per image, the product is 9 whenever both sides are at least 3, so those images keep their results. Refusing small images would be simpler still, but it would take the function away from images that it can judge perfectly well.

The zero check after maxBoxMean changes for strips too. A single pixel with saturation 8 gives 8 / 9, which truncates to 0, so the function returns false and leaves the settings alone. With a box of one pixel the mean is 8, the call succeeds, saturation becomes 0, and hue and lightness are reset. That is a visible change in the return value, and I want it. The comment there claims that a zero blurred peak means zero saturation everywhere, which this example disproves, so I reword it. The check itself stays, because truncation can still produce 0 and the division below needs the protection.

The reduced box still never covers more pixels than its divisor, so the mean cannot exceed the peak and the result stays between 0 and 100. The existing worked example, 200 against 160 giving 25, also remains correct.

A test should pin down an evenly coloured strip two pixels wide, a single coloured pixel, and a one-row image with a more saturated middle, with saturation 0 expected for the first two. An image of exactly 3 × 3 pixels with one strong pixel should keep its present value, because that is where the divisor reaches 9. Existing checks cover a red bitmap as well as grey and indexed ones that must be refused; whether any coloured bitmap there is smaller than 3 × 3 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Estimates a saturation setting for a 24-bit display image. It applies the current correction,
  * converts the result to hue, saturation and Y, and sets saturation from the peak saturation
- * compared with the peak of its 3×3 box mean. Hue and lightness are reset to 0.
+ * compared with the peak of its 3×3 box mean. For an image with fewer than 3 columns or rows the
+ * box shrinks to the image in that direction. Hue and lightness are reset to 0.
  */
 #include "correct/hsl_auto.h"
 
@@ -14,8 +15,29 @@
 
 namespace {
 
-// Largest value of the 3 x 3 box mean (outside pixels count as 0, sum / 9 truncated).
-int maxBoxMean(const std::vector<uint8_t>& plane, int width, int height)
+constexpr int kBoxSide = 3;
+
+// Columns and rows of the averaging box; kBoxSide each unless the image is smaller.
+struct BoxSize {
+    int columns = kBoxSide;
+    int rows = kBoxSide;
+
+    int pixelCount() const { return columns * rows; }
+};
+
+// The box for an image of this size. Where the image has fewer than kBoxSide columns or rows,
+// no position can fill a whole box, so the box takes the image's own extent there.
+BoxSize boxSizeFor(int width, int height)
+{
+    BoxSize box;
+    box.columns = std::min(width, kBoxSide);
+    box.rows = std::min(height, kBoxSide);
+    return box;
+}
+
+// Largest value of the box mean, sum / box.pixelCount() truncated. Outside pixels count as 0,
+// and the divisor is the same at every position, so borders of larger images weigh less.
+int maxBoxMean(const std::vector<uint8_t>& plane, int width, int height, const BoxSize& box)
 {
     int best = 0;
     for (int y = 0; y < height; ++y) {
@@ -31,7 +53,7 @@
                         sum += plane[static_cast<size_t>(yy) * width + xx];
                 }
             }
-            best = std::max(best, std::min(sum / 9, 255));
+            best = std::max(best, std::min(sum / box.pixelCount(), 255));
         }
     }
     return best;
@@ -75,13 +97,15 @@
             peak = std::max<int>(peak, p[3 * x + 1]);
         }
     }
-    const int blurredPeak = maxBoxMean(saturation, width, height);
-    // A zero blurred peak means every pixel has zero saturation; returning here also avoids
-    // dividing by zero.
+    const BoxSize box = boxSizeFor(width, height);
+    const int blurredPeak = maxBoxMean(saturation, width, height, box);
+    // A zero blurred peak means no box averages even a saturation of 1, so there is nothing to
+    // compare the peak with; returning here also avoids dividing by zero.
     if (blurredPeak == 0)
         return false;
     // The box mean never exceeds the peak, so the result lies between 0 and 100. Example: peak 200
-    // and blurred peak 160 give 125 - 100 = 25.
+    // and blurred peak 160 give 125 - 100 = 25. An evenly saturated image of any size gives 0,
+    // because at least one position fills the box.
     settings.saturation = std::clamp(peak * 100 / blurredPeak - 100, -100, 100);
     settings.hue = 0;
     settings.lightness = 0;
